The tests for misusing the state machine mostly stop at "something was thrown". The calling-order checks accept any std::logic_error, so a message that blames the wrong mistake would pass. They also don't show what a machine still does after it refuses a call: whether the first binding survives a duplicate, whether the running visit goes on after a second start, or whether a machine can recover from an unbound key. Please pin the error text and the state left behind, including disposal from inside a delegate and keys that have no ToString.

The misuse tests fall into two styles. The duplicate binding test and the unbound key test catch std::logic_error by hand and search the message for a phrase such as "Menu (1) is already bound". The calling-order test uses EXPECT_THROW with std::logic_error and never looks at the message. The machine throws that one type for every programming error, so the type alone says very little about which mistake was detected.

The disposed case shows the weakness best. After disposed.Dispose(), the test calls disposed.EnterTo(Flow::Menu) and accepts any std::logic_error. Dispose also drops the bindings, so if the disposal check disappeared from EnterTo, the lookup would fail instead and throw "state Menu (1) is not bound". The present check passes with that message, although it tells the developer to look for a missing Bind that isn't missing. With the expected text "EnterTo after Dispose", the same message fails the test.

The second gap is what comes after the refusal. The duplicate binding test ends once the message is checked. Suppose Bind overwrote the old delegate and then threw: the text would still contain "Menu (1) is already bound", and the present test would pass. I want two counters, one per delegate, and a start after the failed Bind. The correct outcome is firstRuns equal to 1 and secondRuns equal to 0, whereas the overwriting version would give 0 and 1.

The message check is needed in many places, so I put it in one helper, ThrowsLogicError, which takes a callable and the expected fragment. The alternative is to repeat the try and catch block at each place. That block takes about seven lines, and it's easy to forget the failure statement for the path where nothing is thrown, in which case the test passes without proving anything.

The helper returns testing::AssertionResult and makes no assertion itself. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the misuse and not at a line inside the helper. It also separates the two ways to fail: no exception at all, or a std::logic_error with a different message, which is printed in full. An exception of another type isn't caught, so it leaves the helper and GoogleTest fails the test, much as it does today with the handwritten blocks.

I match a fragment and not the whole message. The machine prefixes its errors with the demangled name of the key type, and that name may be spelled differently by different compilers, particularly for a type in an unnamed namespace. The fragments I use come after that prefix, so they don't depend on the toolchain.

The unbound key test already runs two cases, one through EnterTo and one through StartFrom, and it checks that the key is Flow::Result and that nobody observes the subject. I keep both checks as they are. The present code explains why it uses ADD_FAILURE over FAIL, namely so that the second case still runs. EXPECT_TRUE has the same property, so that reason carries over to the new form.

What I add there is the recovery. The machine marks itself started before it looks the state up, so a StartFrom that fails on an unbound key has used up the one start. In both cases a further StartFrom must therefore say "StartFrom called twice", and the way forward is EnterTo(Flow::Menu). After that the key is Flow::Menu and the subject has an observer again. The machine is local to the loop body, so its destruction ends that subscription before the next case checks for no observers.

In the calling-order test, the second start is refused for the key that is already current. With a delegate that does nothing, the test can't tell whether the refusal disturbed the running visit. I bind the Listening probe there and push a value after the refused call. If the visit is untouched, heard holds exactly "menu#1:4". If the refused call had ended the visit, the list would be empty, and if it had rerun the delegate, the entry would carry visit number 2.

The disposed machine also needs a StartFrom check, because the contract refuses any use after disposal except Dispose itself, and today only EnterTo and Bind are tried there. This call breaks two rules at once, since the machine has been started and then disposed. The disposal is tested first in the header, so the expected text is "StartFrom after Dispose". For a machine that is disposed before it ever starts, I expect the same text and also that the Menu delegate has had no visits.

There is one more route to use after disposal: a delegate that disposes its own machine and then tries to move on. This differs from the owner destroying the machine, because here the object still exists and can refuse the call properly. I bind Level as well, so the expected "EnterTo after Dispose" can't be confused with a key that was never bound. The composite must already count as disposed at that point, StartFrom must return normally once the delegate has finished, the key stays Flow::Menu, and Level has zero visits.

The last part concerns how a message identifies the key. The Flow enum has a ToString, so its errors read like "Result (3)". The header accepts any hashable key and picks other forms when there is no such function: a plain number for an enum or an integer, and a quoted text for a string. I cover these with a small Lamp enum, an int key and a std::string key, expecting "state 4 is not bound", "state -2 is not bound" and the word cellar in double quotes. These machines also prove that the template compiles for keys that aren't enums.

Lamp sits in the same unnamed namespace as Flow, so argument-dependent lookup does find the ToString written for Flow. A scoped enum doesn't convert to another enum, so that overload isn't viable and the header falls back to the number.

None of this asks for a change in the machine, since the header already behaves this way. I leave two behaviours alone because the contract doesn't clearly promise them: calling EnterTo before any StartFrom, and binding a further state once the machine is running. Pinning those would turn accidents into requirements. The comment at the top of the tests mentions only the exceptions for misuse, so it should now also mention their text and the behaviour after a refusal.

@@ -4,7 +4,7 @@
  * delegate adds to it ends when that visit is left. Many tests use a Subject as a probe: they push
  * a value after some transitions, and the recorded strings show which visits still listen. The
  * rest cover transitions made from inside a delegate, disposal, destruction and the exceptions for
- * misuse.
+ * misuse: their text, and what the machine still does after it has refused a call.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
         };
     }
 };
+
+// Succeeds if `call` throws a std::logic_error whose message contains `expected`. The machine
+// throws that type for every misuse, so only the text tells which one it has noticed.
+template <class Call>
+testing::AssertionResult ThrowsLogicError(const Call& call, const std::string& expected) {
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        std::string message = error.what();
+        if (message.find(expected) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << expected << "\" in: " << message;
+    }
+    return testing::AssertionFailure() << "no exception, expected \"" << expected << "\"";
+}
 
 TEST(StateMachine, CurrentKeyInsideADelegateIsTheStateBeingEntered) {
     auto machine = Machine::Create();
@@ -227,6 +241,9 @@
         Machine neverStarted;
         neverStarted.Bind(Flow::Menu, menu.Delegate());
         neverStarted.Dispose();
+        EXPECT_TRUE(ThrowsLogicError([&] { neverStarted.StartFrom(Flow::Menu); },
+                                     "StartFrom after Dispose"));
+        EXPECT_EQ(menu.visits, 0);
     }
     {
         Machine destroyedWhileInMenu;
@@ -236,6 +253,25 @@
         EXPECT_TRUE(tap.HasObservers());
     }
     EXPECT_FALSE(tap.HasObservers());  // destroying the machine ends the current visit
+}
+
+TEST(StateMachine, ADelegateThatDisposesItsMachineCannotMoveOn) {
+    Engine::Subject<int> tap;
+    std::vector<std::string> heard;
+    Listening level{tap, heard, "level"};
+    Machine machine;
+    machine.Bind(Flow::Level, level.Delegate())
+        .Bind(Flow::Menu, [&](Transitor& transitor, CompositeDisposable& composite) {
+            machine.Dispose();
+            EXPECT_TRUE(composite.IsDisposed());
+            // Dispose drops the bindings too, so the text matters: "Level (2) is not bound" would
+            // blame a Bind that was made correctly.
+            EXPECT_TRUE(ThrowsLogicError([&] { transitor.EnterTo(Flow::Level); },
+                                         "EnterTo after Dispose"));
+        });
+    machine.StartFrom(Flow::Menu);
+    EXPECT_EQ(machine.CurrentKey(), Flow::Menu);
+    EXPECT_EQ(level.visits, 0);
 }
 
 TEST(StateMachine, ADelegateMayDestroyItsOwnMachine) {
@@ -261,14 +297,18 @@
 
 TEST(StateMachine, BindingAKeyTwiceThrows) {
     Machine machine;
-    machine.Bind(Flow::Menu, [](Transitor&, CompositeDisposable&) {});
-    try {
-        machine.Bind(Flow::Menu, [](Transitor&, CompositeDisposable&) {});
-        FAIL() << "no exception";
-    } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find("Menu (1) is already bound"), std::string::npos)
-            << error.what();
-    }
+    int firstRuns = 0;
+    int secondRuns = 0;
+    machine.Bind(Flow::Menu, [&](Transitor&, CompositeDisposable&) { ++firstRuns; });
+    EXPECT_TRUE(ThrowsLogicError(
+        [&] {
+            machine.Bind(Flow::Menu, [&](Transitor&, CompositeDisposable&) { ++secondRuns; });
+        },
+        "Menu (1) is already bound"));
+    // The refused delegate must not have replaced the first one on its way to the exception.
+    machine.StartFrom(Flow::Menu);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
 }
 
 TEST(StateMachine, EnteringAnUnboundKeyThrowsAfterSettingCurrentKey) {
@@ -285,37 +325,64 @@
         SCOPED_TRACE(c.name);
         Machine machine;
         machine.Bind(Flow::Menu, menu.Delegate());
-        try {
-            if (c.startFirst) {
-                machine.StartFrom(Flow::Menu).EnterTo(Flow::Result);
-            } else {
-                machine.StartFrom(Flow::Result);
-            }
-            // ADD_FAILURE records the problem and carries on, while FAIL would return from the
-            // test and skip the remaining case.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::logic_error& error) {
-            EXPECT_NE(std::string(error.what()).find("Result (3) is not bound"), std::string::npos)
-                << error.what();
-        }
+        // EXPECT_TRUE records the problem and carries on, while ASSERT_TRUE would return from the
+        // test and skip the remaining case.
+        EXPECT_TRUE(ThrowsLogicError(
+            [&] {
+                if (c.startFirst) {
+                    machine.StartFrom(Flow::Menu).EnterTo(Flow::Result);
+                } else {
+                    machine.StartFrom(Flow::Result);
+                }
+            },
+            "Result (3) is not bound"));
         EXPECT_EQ(machine.CurrentKey(), Flow::Result);
         EXPECT_FALSE(tap.HasObservers());  // the left state was disposed before the lookup
+        // A start that failed still counts as the one start, so the way on is EnterTo.
+        EXPECT_TRUE(ThrowsLogicError([&] { machine.StartFrom(Flow::Menu); },
+                                     "StartFrom called twice"));
+        machine.EnterTo(Flow::Menu);
+        EXPECT_EQ(machine.CurrentKey(), Flow::Menu);
+        EXPECT_TRUE(tap.HasObservers());
     }
 }
 
 TEST(StateMachine, MisuseOfTheCallingOrderThrows) {
+    Engine::Subject<int> tap;
+    std::vector<std::string> heard;
+    Listening menu{tap, heard, "menu"};
     auto noop = [](Transitor&, CompositeDisposable&) {};
     Machine twice;
-    twice.Bind(Flow::Menu, noop).StartFrom(Flow::Menu);
+    twice.Bind(Flow::Menu, menu.Delegate()).StartFrom(Flow::Menu);
     // A second start is refused even for the key that is already current; a rerun goes through
     // EnterTo.
-    EXPECT_THROW(twice.StartFrom(Flow::Menu), std::logic_error);
+    EXPECT_TRUE(ThrowsLogicError([&] { twice.StartFrom(Flow::Menu); }, "StartFrom called twice"));
+    tap.OnNext(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"menu#1:4"}));  // the running visit goes on
 
     Machine disposed;
     disposed.Bind(Flow::Menu, noop).StartFrom(Flow::Menu);
     disposed.Dispose();
-    EXPECT_THROW(disposed.EnterTo(Flow::Menu), std::logic_error);
-    EXPECT_THROW(disposed.Bind(Flow::Level, noop), std::logic_error);
+    EXPECT_TRUE(ThrowsLogicError([&] { disposed.EnterTo(Flow::Menu); }, "EnterTo after Dispose"));
+    EXPECT_TRUE(ThrowsLogicError([&] { disposed.Bind(Flow::Level, noop); }, "Bind after Dispose"));
+    // This is a second start as well, but the disposal is what the message has to report.
+    EXPECT_TRUE(ThrowsLogicError([&] { disposed.StartFrom(Flow::Menu); },
+                                 "StartFrom after Dispose"));
+}
+
+// Has no ToString, so an error message can only give the number.
+enum class Lamp { Off = 0, On = 4 };
+
+TEST(StateMachine, KeysWithoutToStringAreStillIdentifiedInErrors) {
+    DEZ::StateMachine<Lamp> lamps;
+    EXPECT_TRUE(ThrowsLogicError([&] { lamps.StartFrom(Lamp::On); }, "state 4 is not bound"));
+
+    DEZ::StateMachine<int> floors;
+    EXPECT_TRUE(ThrowsLogicError([&] { floors.StartFrom(-2); }, "state -2 is not bound"));
+
+    DEZ::StateMachine<std::string> rooms;
+    EXPECT_TRUE(ThrowsLogicError([&] { rooms.StartFrom("cellar"); },
+                                 "state \"cellar\" is not bound"));
 }
 
 TEST(StateMachine, AnErrorInADelegatePassesThroughAndLeavesThatStateCurrent) {
